The table-driven cases for the "Flikar" chooser can only close the dialog with OK. Rejection is checked once, outside the table, by handing back a rejected result without pressing Cancel, and with a string already in the list's own spelling and order. Let a case say whether OK or Cancel closes the dialog. Check that Cancel returns the caller's string character for character, including odd case and unknown names, and that the dialog really opened. Also check that ticks abandoned with Cancel are gone the next time the chooser opens. This matters because the caller stores that string.

The table in the first test describes one run of ChooseStatusTabs per row: the string going in, the ticks on opening, an optional edit and the string coming out. How the dialog closes is not part of a row. The recorder callback always calls form->btOK->click(), and the loop then expects ChooseStatusTabs to return true.

Rejection therefore sits in a separate block after the loop. That block unticks everything and returns int(QDialog::Rejected) itself, so btCancel is never pressed. It also skips the comparison of the opening ticks that each table row gets.

The input of that block is the weaker point. It uses "Alla\tMän", which is already in the spelling and order that OK produces. If ChooseStatusTabs tidied the string before showing the dialog and left it tidied on Cancel, this check would still pass, because tidying "Alla\tMän" gives "Alla\tMän" again. The contract in the dialog's header is that Cancel changes nothing, and an input that OK would rewrite tests that much better.

The first row already has such an input. "giltiga\tALLA\tOkänd\tmän" opens with Alla, Giltiga and Män ticked, and OK turns it into "Alla\tGiltiga\tMän": the unknown name disappears, and case and order follow the list. Under the present table that is the one outcome I can express for this string with a null edit. With a button in the row, I can run the same string with the same ticks and a null edit, close it with Cancel, and expect "giltiga\tALLA\tOkänd\tmän" back. The two rows then differ in the button and the result, which makes the contrast easy to read.

For the new field I use a pointer to a data member, QPushButton *TdlgFlikar::*. The dialog does not exist when the table is built, so a row cannot hold the button itself, but it can name which of the dialog's public buttons to press. A bool would also work, but a bare true or false at the end of a row says little, while &TdlgFlikar::btCancel explains itself. The callback then clicks form->*c.button and returns form->result() as before.

The expected return value follows from the same field: true when the button is btOK, false otherwise. I do not want a second column for it, since a row could then contradict itself. The comment on the null edit speaks of what OK alone does to the string, which stops being accurate once a row can press Cancel, so it has to speak of the button instead.

The separate rejection block becomes a row of its own. It keeps the "Alla\tMän" input, the untickAll edit, the false return and the unchanged string, so nothing it checks is lost, and it gains the comparison of the opening ticks. I also want a row that cancels after ticking something on an empty string. Unticking and ticking are different ways to leak an edit, and with an empty input any leaked caption shows at once: item 1 is Personer, so a leak would give "Personer" instead of "".

A Cancel row has a weakness that an OK row with an edit does not. A chooser that returned false without opening anything would satisfy both the false result and the unchanged string, and the comparisons inside the callback would simply never run. UiRecorder keeps a list of its calls, so after each row I check that there is exactly one and that its kind is Dialog. The loop makes a fresh recorder for every row, so the count cannot carry over from an earlier one.

There is one limit I accept. A QDialog's result starts as Rejected, so result() after pressing btCancel does not by itself prove that the button is connected to anything. I could listen for the rejected signal, but that would tie the test to the way the dialog is wired, when what matters here is what the caller gets back. Pressing the real button is still closer to use than returning a constant.

The other question is what happens after a Cancel. The caller keeps its string and may open the chooser again, and the ticks must then come from the string and not from the abandoned session. Today's cases each open the dialog once, so I add a small test with two queued answers. The first unticks item 0 and ticks item 13, the last of the 14 captions, and cancels. The second expects Alla and Män ticked and presses OK. With "Alla\tMän" going in, the calls must return false and then true, and the string must still be "Alla\tMän". If the abandoned ticks survived, the second opening would show Män and Borttagna instead.

That test is better kept apart from the table, because a row describes a single opening. Both answers go to the same recorder, which hands them out in order, and a final count of two calls shows that both openings took place. The comment at the top of the file lists what each test does, so it needs to mention the choice of button and the third test.

One smaller detail is the order of the rows. The callback calls SaveTestShot(form) without a suffix, so every row writes to the same picture and the last row's picture is the one that remains. I put the Cancel rows before "empty", so that the remaining picture still shows the chooser opened on an empty string. The dialog itself needs no change, since everything the new cases use is already public in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the chooser that edits a tab-separated string of tab names through a checkable list. The
  * first test drives ChooseStatusTabs from outside: a recorder answers the modal dialog, looks at
- * its ticks, may change them, and the test then compares the string that comes back. The second
- * builds the dialog directly with the data module's image list to check its order, icons and size.
+ * its ticks, may change them, closes it with OK or Cancel, and the test then compares the string
+ * that comes back. The second builds the dialog directly with the data module's image list to check
+ * its order, icons and size. The third opens the chooser again after a Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     const char *name;
     QString flikar;
     QStringList ticked;                 // when the dialog opens
-    // A null edit leaves the ticks as they opened, so the case shows what OK alone does to the
-    // string.
+    // A null edit leaves the ticks as they opened, so the case shows what the button alone does to
+    // the string.
     std::function<void(TdlgFlikar *)> edit;
-    QString result;
+    QPushButton *TdlgFlikar::*button;   // closes the dialog
+    QString result;                     // the string after that
   };
   const auto untickAll = [](TdlgFlikar *d) {
     for (int i = 0; i < d->lvFlikar->count(); ++i) d->lvFlikar->item(i)->setCheckState(Qt::Unchecked);
@@ -45,12 +47,21 @@
   // "Personer\tBorttagna".
   const Case cases[] = {
       {"case ignored, list order", "giltiga\tALLA\tOkänd\tmän", {"Alla", "Giltiga", "Män"}, nullptr,
-       "Alla\tGiltiga\tMän"},
-      {"untick everything", "Alla\tGiltiga", {"Alla", "Giltiga"}, untickAll, ""},
+       &TdlgFlikar::btOK, "Alla\tGiltiga\tMän"},
+      {"untick everything", "Alla\tGiltiga", {"Alla", "Giltiga"}, untickAll, &TdlgFlikar::btOK, ""},
       {"tick one more", "Borttagna", {"Borttagna"},
        [](TdlgFlikar *d) { d->lvFlikar->item(1)->setCheckState(Qt::Checked); },
-       "Personer\tBorttagna"},
-      {"empty", "", {}, nullptr, ""},
+       &TdlgFlikar::btOK, "Personer\tBorttagna"},
+      // Cancel leaves the very string that came in: OK would rewrite the first of these, and the
+      // other two have their ticks changed before the dialog closes.
+      {"cancel, nothing touched", "giltiga\tALLA\tOkänd\tmän", {"Alla", "Giltiga", "Män"}, nullptr,
+       &TdlgFlikar::btCancel, "giltiga\tALLA\tOkänd\tmän"},
+      {"cancel after unticking everything", "Alla\tMän", {"Alla", "Män"}, untickAll,
+       &TdlgFlikar::btCancel, "Alla\tMän"},
+      {"cancel after ticking one", "", {},
+       [](TdlgFlikar *d) { d->lvFlikar->item(1)->setCheckState(Qt::Checked); },
+       &TdlgFlikar::btCancel, ""},
+      {"empty", "", {}, nullptr, &TdlgFlikar::btOK, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,24 +75,16 @@
       EXPECT_EQ(Ticked(form), c.ticked);
       if (c.edit) c.edit(form);
       SaveTestShot(form);
-      form->btOK->click();
+      (form->*c.button)->click();
       return form->result();
     });
     QString flikar = c.flikar;
-    EXPECT_TRUE(ChooseStatusTabs(flikar));
+    EXPECT_EQ(ChooseStatusTabs(flikar), c.button == &TdlgFlikar::btOK);
     EXPECT_EQ(flikar, c.result);
+    // A chooser that never opened would also return false and leave the string alone.
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_TRUE(ui.calls().front().kind == UiRecorder::Kind::Dialog);
   }
-
-  UiRecorder ui;
-  ui.answerDialog([&untickAll](QDialog *dialog) {
-    untickAll(static_cast<TdlgFlikar *>(dialog));
-    return int(QDialog::Rejected);
-  });
-  // After a rejection the string must be unchanged, even though every item was unticked in the
-  // dialog.
-  QString flikar = QStringLiteral("Alla\tMän");
-  EXPECT_FALSE(ChooseStatusTabs(flikar));
-  EXPECT_EQ(flikar, QStringLiteral("Alla\tMän"));
 }
 
 TEST(dialogs, tabsChooserShowsTheDataModuleIcons) {
@@ -106,3 +109,27 @@
         form.lvFlikar->visualItemRect(form.lvFlikar->item(i))))
         << i;
 }
+
+TEST(dialogs, tabsChooserForgetsCancelledTicks) {
+  const QStringList stored = {"Alla", "Män"};
+  UiRecorder ui;
+  ui.answerDialog([](QDialog *dialog) {
+    auto *form = static_cast<TdlgFlikar *>(dialog);
+    form->lvFlikar->item(0)->setCheckState(Qt::Unchecked);
+    form->lvFlikar->item(13)->setCheckState(Qt::Checked);
+    form->btCancel->click();
+    return form->result();
+  });
+  // The second opening ticks what the string holds, not what the first one was left with.
+  ui.answerDialog([&stored](QDialog *dialog) {
+    auto *form = static_cast<TdlgFlikar *>(dialog);
+    EXPECT_EQ(Ticked(form), stored);
+    form->btOK->click();
+    return form->result();
+  });
+  QString flikar = QStringLiteral("Alla\tMän");
+  EXPECT_FALSE(ChooseStatusTabs(flikar));
+  EXPECT_TRUE(ChooseStatusTabs(flikar));
+  EXPECT_EQ(flikar, QStringLiteral("Alla\tMän"));
+  EXPECT_EQ(ui.calls().size(), 2u);
+}
